The property list value says nothing when it is misused. Adding a key to a value that is not a dictionary passes silently. Looking up, adding or removing a key in a value whose keys and items no longer match in number is just as quiet, so the wrong value turns up later with no clue to its cause. A day that does not exist, such as February 30, is turned into another day without a trace. Please have these cases leave a useful log message that names the key or the date but never the stored values. Results must not change, and impossible dates should stay out of the log by default.

The dictionary operations find a position in `keys` and then use that same position in `items`. `find` returns `&items[size_t(at - keys.cbegin())]`, and `insert` assigns through the same expression when the key already exists. This is correct only while the two vectors have the same length and order. Both are public members of `Value`, so any code that edits one without the other can break the pairing, and these functions do not report it.

`insert` has a second quiet path, because it never looks at `type`. The header documents that it replaces a value in place or adds the key at the end, and it does so for a string or an array as readily as for a dictionary. Take an Array with two strings in `items` and no keys, and call `insert("Name", v)` on it. Afterwards `keys` holds one entry and `items` holds three, with `v` last. A later `find("Name")` gets position 0 and returns the first string instead of `v`. The mistake is in the `insert` call, but the symptom appears in some later lookup.

With the new lines, the same `insert` logs `insert "Name": value is of type array, not dictionary`. The later lookup logs `find "Name": array has 1 keys and 3 items`. The returned pointer is still the first string, because I only want to report the problem here. Refusing the insertion or changing what `find` returns would alter results that callers get today, and that is a separate decision.

The pairing check belongs in one helper, `warnIfUnpaired`, which the three operations call before they search `keys`. The order matters: if `items` is shorter than `keys`, the indexing that follows may go wrong in any way, so the message has to be out before it. An assertion would be the obvious alternative, but it disappears from release builds and stops the program in debug builds. A warning that names the operation, the key, the type and both sizes is more useful for finding the caller at fault.

One case must stay quiet. The comment on `find` says that with empty `keys`, as in an Array, the result is null, so asking an array for a key is legitimate. A plain size comparison would warn on each such lookup in a non-empty array. The helper therefore returns early when `keys` is empty and the type is not Dictionary. A Dictionary with items but no keys is still reported, and so is an Array that has somehow acquired keys that do not match its items in number. `remove` uses the same rule, so removing a key from an ordinary array gives no message.

The messages carry the key and the sizes but never the content of a value. Property lists hold preferences, and their values can be long or private, while the key is normally enough to locate the problem. For the type I add a small `typeName` switch over the enumerators, because a bare enumerator number in a log would send the reader to the header. It falls back to "unknown" for a type outside the enumeration, which is itself worth seeing in a message.

The date conversion has a different kind of silence. `daysSince2001` does plain arithmetic on `month` and `day`, so an impossible day runs on into the next month. For year 2001, month 2, day 30, `dayOfYear` is 366 and the result is 60, which is the count for 2001-03-02. Nothing records that the input named no real day. With debug messages enabled, the new lines report `no day 30 in month 2 of year 2001, counted as 2001-3-2`, and the function still returns 60.

I detect this by passing the count to `calendarDay` and comparing month and day. That avoids a table of month lengths and a second leap year rule, and it also catches February 29 in a common year. Comparing the year is unnecessary, since a month outside 1 to 12 can never come back equal. By the end of the function `year` counts from March, so January and February need one year added back for the message to show the year that was passed.

This message is at debug level because the reader calls `daysSince2001` with date parts that probably come straight from a file. A malformed date there is bad input and not a programming error, and the reader may well rely on the conversion to recognise it. The category therefore has `QtInfoMsg` as its threshold: warnings appear by default and debug messages need a logging rule. The `isDebugEnabled` test also keeps the extra `calendarDay` call out of normal conversions.

Tests should pin down the two messages for the array example with `QTest::ignoreMessage`, together with the unchanged pointer from `find`. They should also check that lookups in a well-formed dictionary and in an ordinary array log nothing. For dates, a test can enable `propertylist.value.debug` through a filter rule, expect the February 30 message with a result of 60, and confirm that 2001-01-01 still gives 0 silently.

@@ -6,11 +6,56 @@
  */
 #include "platform/PropertyListValue.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace PropertyList {
+
+namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcValue, "propertylist.value", QtInfoMsg)
+
+const char *typeName(Value::Type type)
+{
+    switch (type) {
+    case Value::Type::Dictionary:
+        return "dictionary";
+    case Value::Type::Array:
+        return "array";
+    case Value::Type::String:
+        return "string";
+    case Value::Type::Data:
+        return "data";
+    case Value::Type::Date:
+        return "date";
+    case Value::Type::Integer:
+        return "integer";
+    case Value::Type::Real:
+        return "real";
+    case Value::Type::Boolean:
+        return "boolean";
+    case Value::Type::Uid:
+        return "uid";
+    }
+    return "unknown";
+}
+
+// Reports `keys` and `items` of different lengths, where a key may no longer name its value. An
+// Array without keys is in order. Values stay out of the log: they can be long or private.
+void warnIfUnpaired(const Value &value, const char *operation, const QString &key)
+{
+    if (value.keys.size() == value.items.size()
+        || (value.keys.empty() && value.type != Value::Type::Dictionary))
+        return;
+    qCWarning(lcValue).nospace() << operation << ' ' << key << ": " << typeName(value.type) << " has "
+                                 << value.keys.size() << " keys and " << value.items.size() << " items";
+}
+
+} // namespace
 
 Value Value::string(const QString &text)
 {
@@ -23,12 +68,18 @@
 // Linear search; when `keys` is empty, as in an Array, the result is null.
 const Value *Value::find(const QString &key) const
 {
+    warnIfUnpaired(*this, "find", key);
     const auto at = std::find(keys.cbegin(), keys.cend(), key);
     return at == keys.cend() ? nullptr : &items[size_t(at - keys.cbegin())];
 }
 
 void Value::insert(const QString &key, Value value)
 {
+    // The key is stored all the same; the message points at the caller that mistook the type.
+    if (type != Type::Dictionary)
+        qCWarning(lcValue).nospace() << "insert " << key << ": value is of type " << typeName(type)
+                                     << ", not dictionary";
+    warnIfUnpaired(*this, "insert", key);
     const auto at = std::find(keys.cbegin(), keys.cend(), key);
     if (at != keys.cend()) {
         items[size_t(at - keys.cbegin())] = std::move(value);
@@ -42,6 +93,7 @@
 // the key is absent.
 bool Value::remove(const QString &key)
 {
+    warnIfUnpaired(*this, "remove", key);
     const auto at = std::find(keys.cbegin(), keys.cend(), key);
     if (at == keys.cend())
         return false;
@@ -118,7 +170,18 @@
     const qint64 yearOfEra = year - era * 400;
     const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468 - kDaysFrom1970To2001;
+    const qint64 days = era * 146097 + dayOfEra - 719468 - kDaysFrom1970To2001;
+    // A day that does not exist runs on into another month: 2001-02-30 counts as 2001-03-02. Only a
+    // debug message, since the date may be bad input and no mistake of the caller.
+    if (lcValue().isDebugEnabled()) {
+        const CalendarDay counted = calendarDay(days);
+        // `year` counts from March here, so January and February get their year back.
+        if (counted.month != month || counted.day != day)
+            qCDebug(lcValue).nospace() << "no day " << day << " in month " << month << " of year "
+                                       << year + (month <= 2 ? 1 : 0) << ", counted as " << counted.year
+                                       << '-' << counted.month << '-' << counted.day;
+    }
+    return days;
 }
 
 // The inverse of daysSince2001: -1 gives era 5, dayOfEra 305, shiftedMonth 9, hence 2000-12-31.
